When a project is restored, the user preset it came from is looked up only at the path saved with the project. If I have since moved that preset's file into another group of the preset folder, the plug-in keeps the name but loses the link: it holds on to the old path and cannot tell when I edit the sound. Please let a project recognise a moved preset that still has its name and still matches the restored sound, and record the preset's new place when the project is saved. Presets found at their saved path should behave as before.

A project state carries two things about a user preset besides the parameter values: its name, in `userPresetAttribute`, and its file's place below the preset folder, in `userPresetPathAttribute`. On restore, `restoreUserPreset` resolves that path against `PresetLibrary::folder()`, reads the file and hands the resulting plan to `userPreset.set`. If the path does not resolve, or the file does not read, it falls through to `userPreset.setNameOnly (name, path)`.

That fallback is right for a deleted preset but too pessimistic for a moved one. Groups are just subfolders, so tidying presets into groups changes the relative path and nothing else. The file still exists, with the same name and the same values, but the restore asks only at the old address.

The consequence is visible in the editor. The preset bar marks a user preset as edited when `userPresetIsIntact` returns false, and a preset known by name only is never considered edited. So after the move the musician can turn any knob and the name stays unmarked. The stale path is also kept in `userPreset`, so the next save writes it out again.

Take a preset named Warm Pad, saved as "Warm Pad.rorora" and later moved to "Pads/Warm Pad.rorora". Today the restore resolves the old path, `PresetFile::read` returns no contents, and the result is `setNameOnly` with "Warm Pad.rorora". With the change, the saved path fails in the same way, the folder is searched, and the result is `userPreset.set` with "Pads/Warm Pad.rorora" and that file's plan. A cutoff change afterwards then makes the preset count as edited.

The difficult question is when a file found elsewhere may be taken for the lost one. A name alone is not enough, because two groups can each hold a Warm Pad with different sounds. `PresetLibrary::find` would return the first of that name, the top level before the groups, and adopting the wrong one would mark an untouched project as edited. So I require two things: the same name, compared without case as the library does, and values that all equal the current parameter values.

For the value comparison I do not want a tolerance of my own. `UserPreset::Current` already decides whether a plan matches the parameters, allowing for a host's rounding. I can fill a local `Current` with the candidate plan and ask `isIntact`. Using a local object rather than the member matters, because the editor may read `userPreset` at any moment and must not see a candidate that is then rejected.

With two files named Warm Pad, one in "Bass" with another cutoff and one in "Pads" with the project's values, the search passes over the first and takes the second. If neither matches, the outcome is `setNameOnly` with the saved path, exactly as now. That covers a preset that was both moved and changed, and a sound edited before the project was saved. In those cases nothing proves which file is meant, so staying quiet is better than guessing.

The saved path keeps priority. If a file reads at that path, it is used without any search, even if its values differ from the restored ones. That difference is what makes the editor show the sound as edited today, and a same-named file elsewhere must not override it. The search runs only where the current code would already have given up on the file.

Because the match depends on the live parameter values, the order inside `setStateInformation` becomes significant. `restoreUserPreset` is called after `apvts.replaceState (tree)`, so the parameters should already hold the restored values by then. Until now that order makes no difference to the preset link, so a short comment at the call is worthwhile to keep anyone from moving it up.

The save side deserves the same treatment. If the file moves while the instance is open, `getStateInformation` writes the old path. A later restore could still find the preset by its values, but only as long as the file is not rewritten in the meantime. Recording the new place at save time, while the match can still be proved, avoids that. The property and its meaning stay the same, a path below the folder, so existing states and readers are unaffected.

Cost is the argument against doing work in `getStateInformation`, since hosts may call it often. In the usual case it is one path resolution and one `existsAsFile` check. The folder is listed only when the file is gone from its known place. A deleted preset does therefore cost a listing at each save, which I accept because the preset folder is small in practice and the library deliberately caches nothing.

I considered updating `userPreset` itself during the save and decided against it. Saving should not alter the instance, and replacing the link there could race with a preset chosen at the same moment. The save only picks the path it writes. The member is corrected on the next restore, through the path that already sets it.

All of this fits in functions local to the source file. One reads the preset at a given place, one searches the folder, and one chooses the path to save. Turning a file into its relative path is already spelled out in both `loadUserPreset` and `savedAsUserPreset`, and the search needs it too, so a small helper gives the three a single definition of a preset's place. The results of those two functions do not change.

Tests should save a preset, take a state, move the file into a subfolder and restore, then check that `userPresetPath` is the new place and that changing a parameter makes `userPresetIsIntact` false. A second case should add a same-named preset with other values and expect the matching one. A third should delete the file and expect the saved name and path with the preset still intact. A fourth should move the file under a live instance and check the path its saved state carries. The stored path for a preset that has not moved should also be checked as unchanged.

@@ -5,6 +5,7 @@
 #include "plugin/presets/PresetLibrary.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -15,6 +16,63 @@
 // The user preset the values came from: its name, and its file below the preset folder.
 const juce::Identifier userPresetAttribute { "userPreset" };
 const juce::Identifier userPresetPathAttribute { "userPresetPath" };
+
+// A preset file's place as a saved state keeps it: its path below the preset folder.
+juce::String placeOf (const juce::File& file) { return PresetLibrary::relativePath (PresetLibrary::folder(), file); }
+
+// A user preset read from its file: where the file is, and what it sets.
+struct FoundPreset
+{
+    juce::String path;
+    UserPreset::Plan plan;
+};
+
+// The preset at a place below the folder, where it still reads.
+std::optional<FoundPreset> presetAt (juce::AudioProcessor& processor, const juce::String& path)
+{
+    const auto file = PresetLibrary::resolve (PresetLibrary::folder(), path);
+    if (! file)
+        return std::nullopt;
+    const auto reading = PresetFile::read (*file);
+    if (! reading.contents)
+        return std::nullopt;
+    return FoundPreset { path, UserPreset::plan (processor, *reading.contents) };
+}
+
+// A preset whose file is no longer at its place: one of the same name elsewhere
+// below the folder that sets every value as it is now. Two groups may each hold
+// a preset of one name, so the name alone does not tell which one it was.
+std::optional<FoundPreset> movedPreset (juce::AudioProcessor& processor, const juce::String& name)
+{
+    for (const auto& entry : PresetLibrary::list (PresetLibrary::folder()))
+    {
+        if (! entry.name.equalsIgnoreCase (name))
+            continue;
+        auto found = presetAt (processor, placeOf (entry.file));
+        if (! found)
+            continue;
+
+        // Held to the values by the same test that marks a preset as edited,
+        // apart from the processor's own preset, which the editor may be reading.
+        UserPreset::Current candidate;
+        candidate.set (name, found->path, found->plan);
+        if (candidate.isIntact())
+            return found;
+    }
+    return std::nullopt;
+}
+
+// The place to save for a preset: the one it is known by while a file is there,
+// else the one it moved to. A preset found nowhere keeps the place it had.
+// The folder is listed only when the file is gone from its place.
+juce::String placeToSave (juce::AudioProcessor& processor, const juce::String& name, const juce::String& path)
+{
+    if (const auto file = PresetLibrary::resolve (PresetLibrary::folder(), path); file && file->existsAsFile())
+        return path;
+    if (const auto moved = movedPreset (processor, name))
+        return moved->path;
+    return path;
+}
 } // namespace
 
 VectorProcessor::VectorProcessor()
@@ -278,7 +336,7 @@
     const auto reading = PresetFile::read (file);
     if (! reading.contents)
         return { false, reading.error };
-    return applyUserPreset (*reading.contents, PresetLibrary::relativePath (PresetLibrary::folder(), file), reading.notes);
+    return applyUserPreset (*reading.contents, placeOf (file), reading.notes);
 }
 
 VectorProcessor::PresetResult VectorProcessor::applyUserPreset (const PresetFile::Contents& contents, const juce::String& path,
@@ -297,7 +355,7 @@
 
 void VectorProcessor::savedAsUserPreset (const PresetFile::Contents& saved, const juce::File& file)
 {
-    userPreset.set (saved.name, PresetLibrary::relativePath (PresetLibrary::folder(), file), UserPreset::plan (*this, saved));
+    userPreset.set (saved.name, placeOf (file), UserPreset::plan (*this, saved));
 }
 
 const juce::String VectorProcessor::getProgramName (int index)
@@ -325,7 +383,8 @@
     if (const auto name = userPreset.name(); name.isNotEmpty())
     {
         state.setProperty (userPresetAttribute, name, nullptr);
-        state.setProperty (userPresetPathAttribute, userPreset.path(), nullptr);
+        // Its file may have been moved to another group since it was loaded.
+        state.setProperty (userPresetPathAttribute, placeToSave (*this, name, userPreset.path()), nullptr);
     }
     state.setProperty (juce::Identifier (StateFormat::versionProperty), StateFormat::version, nullptr);
 
@@ -396,12 +455,15 @@
 
     apvts.replaceState (tree);
     fromNewerVersion = newer;
+    // After the values: a preset whose file was moved is recognised by them.
     restoreUserPreset (presetName, presetPath);
     valuesReplaced = true;
 }
 
 // The restored values are what was saved; the preset's file, where it still
-// reads, only tells whether they are still the preset's.
+// reads, only tells whether they are still the preset's. The file at the saved
+// place comes first, whatever it sets; only without one is the folder searched
+// for where the preset was moved to.
 void VectorProcessor::restoreUserPreset (const juce::String& name, const juce::String& path)
 {
     if (name.isEmpty())
@@ -409,11 +471,13 @@
         userPreset.clear();
         return;
     }
-    if (const auto file = PresetLibrary::resolve (PresetLibrary::folder(), path))
-        if (const auto reading = PresetFile::read (*file); reading.contents)
-        {
-            userPreset.set (name, path, UserPreset::plan (*this, *reading.contents));
-            return;
-        }
-    userPreset.setNameOnly (name, path);
-}
+
+    auto found = presetAt (*this, path);
+    if (! found)
+        found = movedPreset (*this, name);
+
+    if (found)
+        userPreset.set (name, found->path, found->plan);
+    else
+        userPreset.setNameOnly (name, path);
+}
